The animation fuzz target moves an accepted state machine only by calling the animator with fixed step lengths. In the game an animator can also follow a time source such as the music clock, which may start late, stall, jump back or leap ahead, and may not be set at all. No input ever reaches that path. Machines the decoder accepts should also be run that way, with their parameters set and their layers read along the way, so that a crash or sanitizer report there is found. The existing step-driven run must stay as it is.

RunMachine parses the input into a controller, puts an animator on a small tree and then moves it only with Advance. The lengths come from the steps array: 0, 0.016, 0.25, 1 and 7.5 seconds. Every one of them is finite and not negative, and the harness picks it directly. That covers transitions, sampling and blending well, but it bypasses the animator's own decision about how much time has passed.

That decision is made in Tick, the per-frame entry point that Update calls in the game. Depending on the time mode, Tick takes the scaled or unscaled frame time, or the change of an IAnimationTimeSource since it was last read. The last case is the interesting one. The animator has to remember an earlier reading, and the source is a pointer it does not own and that may be unset. State kept between frames next to hostile machines is what this target exists to exercise, and today nothing here touches it.

The simplest idea would be to add odd values, such as a negative number, to steps. I reject that because Advance is documented as one step of state time, so a negative length there would test a call that no one is promised. A clock that goes backwards is different. A song that restarts does exactly that, and the interface says only that changes between frames matter. The odd movement should therefore come in through the clock and reach the animator through Tick.

Another option is to let the fuzz input choose the clock readings. The input is one JSON document that goes to several decoders, so readings would need a reserved key or a split of the bytes, and either would change what the existing corpus means. A fixed script of readings keeps every input meaning what it means now and makes a failure reproducible from the input alone. The fuzzer still varies the machine, which is where the variety matters.

The script needs a clock that the harness can set, so I add a small ScriptedClock that returns whatever now holds. The readings are 2.0, 2.016, 2.016, 2.266, 0.5, 0.75 and 8.25. They cover a first reading that is not zero, an ordinary frame, a stall, a quarter of a second, a jump back, normal running again and a leap of 7.5 seconds. I keep the leap at the longest length already in steps on purpose. A looping state with a very short clip may do work for each pass, and a huge leap could then show up as a slow input rather than a real fault.

Parameters have to move during this run too, otherwise many machines would sit in their default state. The step-driven loop already sets each name as a trigger, bool, integer and float, deriving the values from the step. I move those four calls into SetAsEveryKind and use it in both runs, so the conversions cannot drift apart. In the clock run I pass the difference between the new reading and the previous one. The bool is then true at 2.0 seconds, false at the ordinary frame and at the stall, and true again at the quarter second.

Cost is the next concern. A controller may hold up to 1024 entries of a kind, and the present loop makes five Advance calls per parameter. Repeating that shape with seven readings would more than double the work on large machines. Instead, the clock run sets all parameters at each reading and ticks once, so its number of ticks does not depend on the parameter count. It also fires several triggers in the same frame, which the one-at-a-time loop does less directly, and a machine without parameters still gets all seven ticks.

Take a machine with a single trigger parameter. Today it gets five Advance calls for that parameter and five more afterwards, so ten in all, and Tick is never called. With the new run it gets the same ten, in the same order and with the same values, and then a fresh animator receives twelve Tick calls. One comes before any clock is set, seven follow the readings, three change the time mode, and the last comes after the clock is unset.

For the jump from 2.266 back to 0.5, the difference is about -1.766. SetAsEveryKind then sets the bool to false, the integer to -5 and the float to about -2.266. The step-driven run never gives the integer a negative value, and its lowest float is -0.5, so conditions with lower thresholds become reachable as well. At the final leap the integer is 22 and the float 7, the same as for the present 7.5 second step.

The edges around the clock matter as much as the readings. The first Tick happens in Source mode with no source, which the interface allows because a source may be unset. After the readings, the animator goes through Scaled, Unscaled and Source while the clock keeps moving, so it returns to a clock that ran on without it. Outside a frame loop the first two modes give a step of zero, so those ticks test the switching rather than any movement. Lifetime needs care too: the clock must outlive the animator, so it is declared before the tree that owns the animator.

The layer queries at the end of RunMachine move into ReadLayers, which keeps the range from -1 up to and including the layer count. The clock run calls it after each reading as well as at the end, so it can catch a layer in the middle of a cross-fade. I do not abort on any value it returns. How a backward jump should affect NormalizedTime is not spelled out, and a guess written as a check would report correct behaviour as a bug. Crashes, sanitizer reports and escaped exceptions are enough of an oracle here.

I give the clock run its own tree and animator instead of continuing with the one RunMachine has already driven. That way a failure in it depends only on the machine and the script. Since it receives the parsed controller, rejected inputs still return early and nothing is decoded twice. AnimationTime.h becomes a direct include, because the harness now implements the interface declared there, and the opening comment should mention both ways of driving a machine. The thing to confirm when building is that the existing corpus still passes, since the backward jump probably meets code that no input has exercised from here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON to the curve, clip and state-machine decoders, and runs whatever they
-// accept: curves are evaluated anywhere, machines drive an animator over a small tree while
-// every parameter is set and fired. Any failure other than a FieldError (a crash, a sanitizer
-// report, another exception, a value that is not finite from finite keys) is a bug.
+// accept: curves are evaluated anywhere, machines drive an animator over a small tree, by steps
+// of given lengths and by a clock that stalls and jumps, while every parameter is set and
+// fired. Any failure other than a FieldError (a crash, a sanitizer report, another exception,
+// a value that is not finite from finite keys) is a bug.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,20 @@
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Animation/Animation.h"
+#include "Platform/Animation/AnimationTime.h"
 #include "Platform/Render/CanvasGroup.h"
 #include "Platform/Render/Image.h"
 #include "Platform/Scene/GameObject.h"
 
 namespace {
+
+// A clock moved by hand, in the place of the music clock an animator may follow.
+class ScriptedClock final : public Platform::IAnimationTimeSource {
+public:
+    double AnimationTimeNow() const override { return now; }
+
+    double now = 0.0;
+};
 
 void RunCurve(const nlohmann::json& value) {
     try {
@@ -70,6 +80,57 @@
     }
 }
 
+// Sets and fires one parameter as every type there is, with values made from the step.
+void SetAsEveryKind(Platform::Animator& animator, std::string_view name, float step) {
+    animator.SetTrigger(name);
+    animator.SetBool(name, step > 0.1F);
+    animator.SetInteger(name, static_cast<int>(step * 3.0F));
+    animator.SetFloat(name, step - 0.5F);
+}
+
+// Asks about every layer, and about the numbers just below and just above them.
+void ReadLayers(const Platform::Animator& animator, const Platform::AnimatorController& controller) {
+    for (int layer = -1; layer <= static_cast<int>(controller.Layers().size()); ++layer) {
+        (void)animator.CurrentStateName(layer);
+        (void)animator.CurrentTag(layer);
+        (void)animator.NormalizedTime(layer);
+        (void)animator.IsInTransition(layer);
+    }
+}
+
+// Runs a machine frame by frame on a clock of its own instead of by given steps.
+void FollowClock(const std::shared_ptr<const Platform::AnimatorController>& controller) {
+    ScriptedClock clock;  // before the tree: it must outlive the animator
+    auto root = Tree();
+    auto& animator = root->AddComponent<Platform::Animator>();
+    animator.SetController(controller);
+    animator.SetTimeMode(Platform::TimeMode::Source);
+    animator.Tick();  // no clock yet
+    animator.SetTimeSource(&clock);
+    // Starts late, stalls, runs on, jumps back as a restarted song does, and leaps ahead. The
+    // leap is no longer than the longest step of RunMachine.
+    const double readings[] = {2.0, 2.016, 2.016, 2.266, 0.5, 0.75, 8.25};
+    for (double reading : readings) {
+        const float step = static_cast<float>(reading - clock.now);
+        for (const auto& p : controller->Parameters()) {
+            SetAsEveryKind(animator, p.name, step);
+        }
+        clock.now = reading;
+        animator.Tick();
+        ReadLayers(animator, *controller);
+    }
+    // Away from the clock and back to it, while it goes on.
+    for (Platform::TimeMode mode :
+         {Platform::TimeMode::Scaled, Platform::TimeMode::Unscaled, Platform::TimeMode::Source}) {
+        animator.SetTimeMode(mode);
+        clock.now += 0.25;
+        animator.Tick();
+    }
+    animator.SetTimeSource(nullptr);
+    animator.Tick();
+    ReadLayers(animator, *controller);
+}
+
 void RunMachine(const nlohmann::json& value) {
     std::shared_ptr<const Platform::AnimatorController> controller;
     try {
@@ -84,22 +145,15 @@
     const float steps[] = {0.0F, 0.016F, 0.25F, 1.0F, 7.5F};
     for (const auto& p : controller->Parameters()) {
         for (float dt : steps) {
-            animator.SetTrigger(p.name);
-            animator.SetBool(p.name, dt > 0.1F);
-            animator.SetInteger(p.name, static_cast<int>(dt * 3.0F));
-            animator.SetFloat(p.name, dt - 0.5F);
+            SetAsEveryKind(animator, p.name, dt);
             animator.Advance(dt);
         }
     }
     for (float dt : steps) {
         animator.Advance(dt);
     }
-    for (int layer = -1; layer <= static_cast<int>(controller->Layers().size()); ++layer) {
-        (void)animator.CurrentStateName(layer);
-        (void)animator.CurrentTag(layer);
-        (void)animator.NormalizedTime(layer);
-        (void)animator.IsInTransition(layer);
-    }
+    ReadLayers(animator, *controller);
+    FollowClock(controller);
 }
 
 }  // namespace
